On Linux, `FileInUse::check` misses a file that another program has mapped into memory after closing its descriptor. Loading a game file that way is ordinary practice, yet the check answers that the file is free, and the caller goes on to delete or replace it under the running program. A file mapped by another process whose `/proc` entries we may read should count as in use, including on filesystems such as btrfs, where the device number reported for a mapping differs from the one `stat` gives. Our own mappings must not count, and files found through descriptors today must still be found.

On Linux the question of whether a process has the file comes down to `holds`. It opens the process's `/proc` descriptor folder, calls `fstatat` on each entry and compares `st_dev` and `st_ino` with those of the file. That is exact for descriptors, but a descriptor is not the only way to keep a file. After `mmap`, a program may close the descriptor, and the mapping keeps the file's inode alive until it is unmapped. From then on the descriptor folder contains no trace of the file.

This matters because of what the answer is used for. The probe is made before a game file is deleted, and the save game operations turn a positive answer into `ErrorNumber::FileAlreadyOpen`. A false negative therefore lets the operation proceed while another program is still reading the data. Unlinking leaves that program with an orphaned copy, and truncating the file in place can make its next access to a lost page raise `SIGBUS`.

Take a file with device 8:2 and inode 131077, and a process whose only descriptors are 0, 1 and 2, all on a terminal. It has mapped the file and closed the descriptor it used. Under the present code the three `fstatat` results all differ from the file, `found` stays false and `holds` returns false. With the mappings read as well, the process has a line such as `7f0c1a000000-7f0c1a200000 r--s 00000000 08:02 131077 /games/castle.wad`. Its device parses to major 8 and minor 2, its inode matches, and `holds` returns true.

The kernel offers two views of mappings. The `map_files` folder looks tempting because it resembles the descriptor folder, so the existing loop would nearly fit it. However, following its links requires a privilege that an ordinary desktop program does not have, so it would fail for the very processes we want to inspect. The `maps` text file is readable for processes of the same user under the usual access rules, and it gives the device, the inode and the path on each line. I choose `maps` and accept a small amount of parsing.

Comparing only the path in `maps` with the resolved path would be simpler, but it is weaker than what the descriptor side does. A hard link gives the same file a different name, and a file that has been replaced can leave the same name on a different inode. The descriptor test already works by identity, and the mapping test should too. So the inode is compared first, and a line with another inode is rejected without any further system call.

The device needs more care. The numbers in `maps` are hexadecimal, so `08:12` means minor 18, and the format has to read them with `%x` before `makedev` combines them. On btrfs, moreover, `maps` prints the device of the whole filesystem while `stat` reports one that belongs to the subvolume. A strict device comparison would never succeed there, and the feature would silently do nothing for people who keep their games on such a disk.

For that case I fall back on the path at the end of the line. When the inode matches but the device does not, the code calls `stat` on that path and compares the result with the file. Suppose `maps` prints `00:1f` with inode 257, and `stat` gives the file device 0:41 and the same inode. The direct comparison of minor 31 with minor 41 fails, but the `stat` of the mapped path yields 0:41 and 257, so the mapping is recognised. An unrelated file that happens to have inode 257 on another disk yields a different device from `stat`, and is rejected.

Anonymous memory, the heap and the stack appear in `maps` with device `00:00` and inode 0, so they fail the inode comparison against any ordinary file. A line that does not yield all three numbers is ignored. The path is taken from an offset recorded by `%n` and not from another `%s`, because game folders often contain spaces and `%s` would stop at the first one.

Access failures keep their present meaning. Today a descriptor folder that cannot be opened makes `holds` return false, and the comment says that such a process holds nothing we can see. If `maps` cannot be opened, the `std::ifstream` is in a failed state, the first `std::getline` fails and the answer is false as well. A process that exits between the two reads is handled in the same way.

The order of the two tests is deliberate. A loader typically opens, maps and then closes. If descriptors are read first and mappings second, a loader that closes its descriptor just before we look already has the mapping in place, so the second test finds it. In the opposite order, the map and the close could both fall between the two reads and the file would be missed. Descriptors first also means that a process caught by the present test never has its `maps` read, so the extra cost falls on processes with no matching descriptor.

In the code, the descriptor loop becomes `hasDescriptor`, and the mapping side becomes `hasMapping` with `isMappingOf` for a single line. `holds` keeps its name and parameters and combines the two. The device and inode comparison moves into `isSameFile`, since the descriptor loop and the btrfs fallback both need it. Our own process id is already set aside through `self`, and that now covers our mappings too, so I say so in a comment there. The header's remark about descriptors will probably deserve a word on mappings later, although its opening promise still describes the result.

A test should start a child process that maps a file, closes the descriptor and signals that it is ready, then expect `check` to return true, and false once the child has ended. A file name with a space and a hard link to the mapped file are worth including, as is an identical copy, which must stay free because its inode differs. Mapping a file in the test process itself should still give false. The btrfs fallback depends on the disk the tests run on, so it probably needs a manual check on such a filesystem.

@@ -11,8 +11,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #endif
 
@@ -49,9 +52,13 @@
     return true;
 }
 
-// Whether one of the process's descriptors refers to the file (device and inode). A process
-// that ended meanwhile, or whose descriptors may not be read, holds nothing we can see.
-bool holds(const std::string& pid, const struct stat& file)
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether one of the process's descriptors refers to the file.
+bool hasDescriptor(const std::string& pid, const struct stat& file)
 {
     const std::string folder = "/proc/" + pid + "/fd";
     DIR* descriptors = opendir(folder.c_str());
@@ -64,14 +71,57 @@
             continue;
         // The descriptor links resolve to the open file itself, without a path lookup.
         struct stat target;
-        if (fstatat(folderFd, entry->d_name, &target, 0) == 0 && target.st_dev == file.st_dev &&
-            target.st_ino == file.st_ino) {
+        if (fstatat(folderFd, entry->d_name, &target, 0) == 0 && isSameFile(target, file)) {
             found = true;
             break;
         }
     }
     closedir(descriptors);
     return found;
+}
+
+// Whether a line of /proc/<pid>/maps describes a mapping of the file. The line holds the
+// address range, permissions, offset, device (hexadecimal), inode and path:
+//   7f0c1a000000-7f0c1a200000 r--s 00000000 08:02 131077    /games/castle.wad
+// Memory that belongs to no file has inode 0.
+bool isMappingOf(const std::string& line, const struct stat& file)
+{
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    int pathStart = 0;
+    const int fields = std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &deviceMajor,
+                                   &deviceMinor, &inode, &pathStart);
+    if (fields != 3 || inode != file.st_ino)
+        return false;
+    if (makedev(deviceMajor, deviceMinor) == file.st_dev)
+        return true;
+    // Some filesystems (btrfs) show another device here than stat() does: ask the path, which
+    // runs to the end of the line and may contain spaces.
+    struct stat target;
+    return pathStart > 0 && stat(line.c_str() + pathStart, &target) == 0 &&
+           isSameFile(target, file);
+}
+
+// Whether the process has the file mapped into memory, which outlives the descriptor it was
+// mapped from.
+bool hasMapping(const std::string& pid, const struct stat& file)
+{
+    std::ifstream maps("/proc/" + pid + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (isMappingOf(line, file))
+            return true;
+    }
+    return false;
+}
+
+// Whether the process has the file open or mapped. A process that ended meanwhile, or whose
+// entries may not be read, holds nothing we can see. Descriptors come first: a program that
+// maps the file and then closes it is not missed between the two.
+bool holds(const std::string& pid, const struct stat& file)
+{
+    return hasDescriptor(pid, file) || hasMapping(pid, file);
 }
 
 } // namespace
@@ -88,6 +138,7 @@
     DIR* processes = opendir("/proc");
     if (processes == nullptr)
         return false;
+    // Neither the descriptors nor the mappings of this process count.
     const std::string self = std::to_string(getpid());
     bool inUse = false;
     while (const dirent* entry = readdir(processes)) {
